CRegExp::Substitute reads the replacement template and fills the output in one tangled loop. It copies ordinary template text one character at a time, each with its own call and failure check, although most templates are mainly such text. The code that empties the output after a failure also stands in that loop twice.

Please rework this so that reading the template syntax is separate from filling the output, and stretches of ordinary text are copied whole. Results must stay as they are: the same output, the same failures, and an empty output after a failure.

Substitute walks the template with the pointer t and does two jobs in the same loop body. It decides what the character at t means, using the temporaries group and literal, and then it either writes one character or copies a group. The pointer moves in two places, in the for header and again after a backslash, so the syntax can only be understood by following the whole body.

The cost sits in the literal branch. Every ordinary character becomes its own iteration, with a comparison against "&", a comparison against the backslash, a test of group and a call to writer.Put whose result must be checked. The diagnostic filter calls Substitute to rewrite text, and its replacements are probably mostly fixed text around a few groups, so this is the common path. The writer already has PutAll for several characters at once, but the literal branch never has more than one character to give it.

I want a small reader that turns the template into pieces, where each piece is either a group number or a run of text described by a pointer and a length. Substitute then asks for pieces until there are none left, and only decides where the bytes come from. The syntax rules end up in TemplateReader::Next, and the filling loop no longer needs to know about backslashes.

For finding the end of a run, std::strcspn with the set "&\\" fits exactly. It stops at either special character and also at the terminating zero, so the template needs no separate length. <cstring> is the header that declares it. I could instead keep the present loop and remember where a run of literals began, but that means flushing the run before a group, before an escape and at the end of the template. That is three places to forget, and the parsing would stay mixed with the writing.

The escape needs the most care. A backslash followed by a digit is a group, and a backslash followed by anything else stands for that next character, including "&" and the backslash itself. In the reader I step over the backslash and start the run at the escaped character with length 1, so strcspn only looks at what comes after it. The escaped character is therefore never taken as special, and it joins the ordinary text behind it in one piece.

Take the template a\&b&, with group 0 holding "xy". Today the loop calls Put for "a", sets literal to "&" and calls Put for it, calls Put for "b", and then copies group 0, which gives a&bxy. With the reader, the pieces are the text "a", the text "&b" and group 0. The output is the same a&bxy, but its literal part takes two PutAll calls instead of three Put calls.

A single backslash at the very end of the template currently breaks out of the loop, and the text before it is kept as a success. The reader has to preserve that. After stepping over such a backslash it stands on the terminating zero, so the length starts at 0, strcspn adds nothing, and Next returns false. The loop then ends normally and reaches writer.Finish, so ab\ still gives "ab". The same final test covers the plain end of the template, which is why one return of length > 0 is enough.

The size limit must not move by one. PutAll refuses when n is at least size_ - used_, which always leaves one byte for the terminating zero. With a buffer of 4 bytes, the template "abc" gives 3 >= 4, which is false, so the run fits and the zero goes to index 3. The template "abcd" gives 4 >= 4 and fails, just as the fourth single character should fail today. Since Substitute now relies on PutAll for template text, I want a comment there saying that it takes all the characters or none.

One small difference follows from that. When "abcd" does not fit in 4 bytes, the present loop has already written some of its characters before it gives up, and it then puts a zero at output[0]. With whole runs, the refused run writes nothing. In both cases the caller gets false and an empty string, and the bytes behind that first zero carry no meaning. The header's contract only promises an empty output.

Both failure branches in the loop currently repeat the assignment to output[0] followed by return false. I prefer to give the writer a Discard method that empties the output and returns false, so that each branch becomes a single return. The writer already puts the terminating zero in Finish, so it is the natural owner of the opposite outcome too. Emptying the output inside Put and PutAll would not be enough, because CopyGroup also fails on a zero character in the group, and in that case no write has been refused.

The group branch otherwise keeps its logic. It still reads groupStart_ and groupEnd_, skips a group that is unset or empty, and hands the rest to CopyGroup, only with the number taken from piece.group. Put stays in the writer, because a source that is not a TextCharSource probably still delivers its characters one at a time. A run copied as a block must not overlap the part of the output being written, so it is worth checking that the diagnostic filter's replacement lies outside the room it passes.

Tests should pin down the joints between pieces: two groups in a row, an escaped "&" directly before a real one, an escaped backslash followed by a digit, and a trailing backslash after text. They should also run a literal template against buffers one byte too small and exactly large enough, and check for an empty output in the first case. The fuzzer already compares a small buffer with a large one and a plain source with a wrapped one, which suits a rework that must keep every result.

@@ -20,6 +20,7 @@
         return true;
     }
 
+    // Takes all n characters or none of them.
     bool PutAll(const char* text, std::size_t n) {
         if (n >= size_ - used_) {
             return false;
@@ -31,10 +32,55 @@
 
     void Finish() { output_[used_] = '\0'; }
 
+    // Leaves the output empty. Always false, for the caller to return.
+    bool Discard() {
+        output_[0] = '\0';
+        return false;
+    }
+
 private:
     char* output_;
     std::size_t size_;
     std::size_t used_ = 0;
+};
+
+// One piece of a replacement template: a group to fill in, or text to copy as it stands.
+struct TemplatePiece {
+    int group = -1;  // 0 to 9, or -1 for text
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// Splits a replacement template into its pieces. Text runs up to the next "&" or "\"; an escaped
+// character begins the run of text behind it.
+class TemplateReader {
+public:
+    explicit TemplateReader(const char* replacement) : next_(replacement) {}
+
+    // Sets piece to the next one; false at the end of the template.
+    bool Next(TemplatePiece& piece) {
+        if (*next_ == '&') {
+            ++next_;
+            piece = {.group = 0};
+            return true;
+        }
+        std::size_t length = 0;
+        if (*next_ == '\\') {
+            ++next_;
+            if (*next_ >= '0' && *next_ <= '9') {
+                piece = {.group = *next_++ - '0'};
+                return true;
+            }
+            length = *next_ != '\0' ? 1 : 0;  // a "\" at the very end ends the template
+        }
+        length += std::strcspn(next_ + length, "&\\");
+        piece = {.text = next_, .length = length};
+        next_ += length;
+        return length > 0;
+    }
+
+private:
+    const char* next_;
 };
 
 // Copies [start, end) of source; fails on a zero character or when the writer is full.
@@ -68,37 +114,22 @@
         return false;
     }
     BoundedWriter writer(output, size);
-    for (const char* t = replacement; *t != '\0'; ++t) {
-        int group = -1;
-        char literal = *t;
-        if (*t == '&') {
-            group = 0;
-        } else if (*t == '\\') {
-            ++t;
-            if (*t == '\0') {
-                break;  // a "\" at the very end ends the template
-            }
-            if (*t >= '0' && *t <= '9') {
-                group = *t - '0';
-            } else {
-                literal = *t;
-            }
-        }
-        if (group < 0) {
-            if (!writer.Put(literal)) {
-                output[0] = '\0';
-                return false;
+    TemplateReader reader(replacement);
+    TemplatePiece piece;
+    while (reader.Next(piece)) {
+        if (piece.group < 0) {
+            if (!writer.PutAll(piece.text, piece.length)) {
+                return writer.Discard();
             }
             continue;
         }
-        const int start = groupStart_[group];
-        const int end = groupEnd_[group];
+        const int start = groupStart_[piece.group];
+        const int end = groupEnd_[piece.group];
         if (start < 0 || end <= start) {
             continue;  // unset or empty
         }
         if (!CopyGroup(source, start, end, writer)) {
-            output[0] = '\0';
-            return false;
+            return writer.Discard();
         }
     }
     writer.Finish();
